CaptureSeedInputs returns seeds whose names promise a particular form, such as three_blocks, no_padding or empty_block, but nothing there confirms that the bytes have that form. If the encoder, a content generator or a cut position changes, a seed can keep its name and stop exercising the case it stands for. Please have CaptureSeedInputs check each seed as it is made: which blocks it has, how many bytes decode, how the file ends and whether it is intact. A mismatch should throw an error that gives the seed's name, the expected form and the actual one. The bytes, names and order of the seeds must not change.

CaptureSeedInputs gathers its seeds through a small lambda, add, which takes a name and a byte vector and pushes the pair onto seeds. The name is the only statement of what the bytes are for, and add does not look at the bytes at all. Whatever the expression beside the name produces is what the callers receive under that name.

That matters because several seeds do not have their form fixed by the lines that make them. The three_blocks seed is meant to be compressed, stored and compressed again, as the comment above it says. Whether a block is stored is decided by EncodeCaptureBlock, which stores a block only when compression is off or the compressed form does not fit kCaptureBlockSize. The middle block is therefore stored only because the noise does not compress. The truncated_payload and no_padding seeds depend in the same way on block_end, which is computed from the header of a compressed block.

The callers make a silent change more harmful. The corpus test goes over these seeds, and SyncSeedFile rewrites a committed seed file when TVK_WRITE_CORPUS is set. A seed that has lost its form could then be written into the corpus under its old name. The threaded streamer test loops over the same seeds and compares the reader with DecodeCapture, and that comparison can agree perfectly well on a file that no longer holds the intended damage.

Take three_blocks as an example, and suppose that the middle content became something compressible. Under the present lines add returns the seed as before, with three compressed blocks and no complaint. With the check, the expected form reads as blocks "csc", 66028 raw bytes, ending in padding, intact, where 66028 is twice 32764 plus 500. The form found would have blocks "ccc", so the function throws and the message shows both forms next to the seed's name.

The second example is empty_block as it stands. Its header is 0x80000000 with no payload, so the file is 4 header bytes followed by 2044 bytes of 0xFF. Today it is simply returned. With the check it is found to have no blocks and 0 raw bytes, to stop at a header with an empty payload, and to be damaged. That is exactly what is expected of it, so the same 2048 bytes are returned.

I describe a form with four facts. The first is the kind of every block that WalkCaptureBlocks finds, one letter per block. The second is the number of bytes that DecodeCapture recovers. The third is what stands after the last walked block, and the fourth is the intact flag. Both functions already exist for checking readers, so the seeds are measured with the same tools that the tests use, and I need no second parser for blocks.

The intact flag alone is too weak, because every damaged seed answers false. Adding block kinds and byte counts still leaves truncated_payload, length_over_bound and empty_block the same: none of them has a walkable block and none decodes a byte. What separates them is the reason why the walk stops. So I classify the rest of the file as nothing at all, padding, an empty payload, a length over the bound, or a header or payload that runs past the end.

The order of those tests needs care. A pad header reads as 0xFFFFFFFF, whose length is 0x7FFFFFFF, so padding would look like a length over the bound if it were not recognised first. Padding can also be as short as one byte, which is less than a header, so I test whether all remaining bytes are pad bytes and do this before loading a header. After that, fewer than four remaining bytes count as running past the end, and a valid length that stopped the walk can only mean the same.

The two seeds that only the decoder refuses, compressed_noise and compressed_trailing_byte, share one form: one compressed block, 0 raw bytes, padding after it, and not intact. The walk accepts their headers because the announced length agrees with the file. The 0 raw bytes show that the decoder refused the payload. Both facts together are what the comment about the leftover byte claims, and until now only the comment said so. The check cannot tell these two seeds apart, and I accept that, since they aim at the same refusal from two kinds of content.

One alternative is to put the expectations into the corpus test. I prefer to keep them beside the bytes, because the person who changes a cut or a content size then sees the expected form on the same statement. It also covers every caller of CaptureSeedInputs at once. A further alternative is to store the expected form in NamedInput, but that struct is shared by the builders of all formats and should not carry capture details.

On failure I throw std::logic_error, since a wrong seed is a mistake in the fixture and not in any outside input. An assert would vanish in a build with NDEBUG, and leaving the seed out would shrink the corpus quietly. Because the whole vector is built before a caller can loop over it, a throw also means that no seed from that call reaches SyncSeedFile. The test framework probably reports the exception's text, which is why the text holds both forms in full.

I compare the two forms through their descriptions instead of writing an equality operator. The description contains all four facts, so equal texts mean equal forms, and the same strings then serve as the message. The cost is a few short strings and one more decode per seed for ten seeds, the largest of which holds about 66 KB of raw data. That is small for test support code.

Nothing changes for callers while the seeds are right: the bytes are moved into seeds first and only read afterwards, and the names and their order are untouched. That matters because the committed corpus files are compared with what the builder makes. It is also why I introduce no new seeds here, since each one would need a committed file of its own.

The existing callers already exercise the good path, because any mismatch makes CaptureSeedInputs throw in them. The values to pin down are 3012 raw bytes for both small seeds, 0 for empty, 5000 for no_padding, and an unpadded file end for no_padding. To see the failing path, it is enough to change one expected form by hand, for example "csc" to "ccc", and to read the message. I would do that once for a well-formed seed and once for a damaged one.

@@ -4,11 +4,15 @@
  * in a vector, and Finish closes the stream and hands the vector over. WalkCaptureBlocks finds the
  * blocks by their headers alone; DecodeCapture unpacks them and checks the padding after the last
  * one. The broken seeds are cut from a good capture or put together by hand with Block and Padded.
+ * Every seed states the shape it is meant to have, and CaptureSeedInputs throws when the bytes
+ * turn out to have another.
  */
 #include "support/CaptureBuilder.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "files/DataStreamer.h"
 #include "base/ByteOrder.h"
@@ -167,44 +171,130 @@
     return bytes;
 }
 
+// What stands after the last block that WalkCaptureBlocks finds, and so why the walk ends there.
+enum class SeedEnd {
+    File,             // nothing: the file ends with the block
+    Padding,          // pad bytes only
+    EmptyPayload,     // a header that announces no payload
+    LengthOverBound,  // a header that announces more than kCaptureBlockSize
+    PastEnd,          // a header, or the payload it announces, that the file cuts off
+};
+
+// What a seed is meant to be. The names of the seeds promise it, but the sizes and kinds of the
+// blocks come from the encoder, so it is measured on the finished bytes.
+struct SeedShape {
+    std::string blocks;    // a letter for each block walked: 'c' compressed, 's' stored
+    size_t raw_bytes = 0;  // decoded before the first damage
+    SeedEnd end = SeedEnd::File;
+    bool intact = false;
+};
+
+SeedEnd EndAt(const std::vector<uint8_t>& capture, size_t end)
+{
+    size_t remaining = capture.size() - end;
+    if (remaining == 0) return SeedEnd::File;
+    // Padding is looked for first: it may be shorter than a header, and read as a header it would
+    // pass for a length over the bound.
+    if (std::all_of(capture.begin() + long(end), capture.end(), [](uint8_t b) { return b == kCapturePadByte; }))
+        return SeedEnd::Padding;
+    if (remaining < kCaptureHeaderSize) return SeedEnd::PastEnd;
+    uint32_t length = CapturePayloadLength(LoadLE32(capture.data() + end));
+    if (length == 0) return SeedEnd::EmptyPayload;
+    if (length > kCaptureBlockSize) return SeedEnd::LengthOverBound;
+    return SeedEnd::PastEnd;
+}
+
+SeedShape ShapeOf(const std::vector<uint8_t>& capture)
+{
+    SeedShape shape;
+    size_t end = 0;
+    for (const CaptureBlockAt& at : WalkCaptureBlocks(capture)) {
+        shape.blocks += (at.header & kCaptureStoredFlag) ? 's' : 'c';
+        end = at.offset + kCaptureHeaderSize + CapturePayloadLength(at.header);
+    }
+    shape.end = EndAt(capture, end);
+    // A block that is walked but adds no raw bytes is one that the decoder refused.
+    DecodedCapture decoded = DecodeCapture(capture);
+    shape.raw_bytes = decoded.bytes.size();
+    shape.intact = decoded.intact;
+    return shape;
+}
+
+const char* EndText(SeedEnd end)
+{
+    switch (end) {
+    case SeedEnd::File: return "no bytes after the blocks";
+    case SeedEnd::Padding: return "padding after the blocks";
+    case SeedEnd::EmptyPayload: return "then an empty payload";
+    case SeedEnd::LengthOverBound: return "then a length over the bound";
+    case SeedEnd::PastEnd: return "then a block cut off by the end";
+    }
+    return "an unknown end";
+}
+
+// Holds every field of the shape, so two shapes are equal when their descriptions are.
+std::string Describe(const SeedShape& shape)
+{
+    return "blocks \"" + shape.blocks + "\", " + std::to_string(shape.raw_bytes) + " raw bytes, " +
+           EndText(shape.end) + (shape.intact ? ", intact" : ", damaged");
+}
+
+void CheckSeedShape(const NamedInput& seed, const SeedShape& expected)
+{
+    std::string wanted = Describe(expected);
+    std::string found = Describe(ShapeOf(seed.bytes));
+    if (found != wanted)
+        throw std::logic_error("capture seed " + seed.name + ": expected " + wanted + "; found " + found);
+}
+
 }  // namespace
 
 std::vector<NamedInput> CaptureSeedInputs()
 {
     std::vector<NamedInput> seeds;
-    auto add = [&](const char* name, std::vector<uint8_t> bytes) { seeds.push_back({name, std::move(bytes)}); };
+    // The shape is checked here, before any caller can write the seeds into the corpus.
+    auto add = [&](const char* name, std::vector<uint8_t> bytes, const SeedShape& expected) {
+        seeds.push_back({name, std::move(bytes)});
+        CheckSeedShape(seeds.back(), expected);
+    };
 
     // Well formed: an open, a size query and a read, compressed and stored.
     for (bool compress : {true, false}) {
         CaptureBuilder builder(compress);
         // That is 4 + 4 + 3000 + 4 = 3012 bytes of content.
         builder.Value(7).Value(3000).Bytes(PatternBytes(3000, 1)).Value(0xFFFFFFFFu);
-        add(compress ? "small_compressed" : "small_stored", builder.Finish());
+        add(compress ? "small_compressed" : "small_stored", builder.Finish(),
+            {compress ? "c" : "s", 3012, SeedEnd::Padding, true});
     }
     // Two full blocks and a short one: compressed, stored (noise) and compressed again.
     {
         CaptureBuilder builder;
         builder.Bytes(PatternBytes(kCaptureBlockSize, 2)).Bytes(NoiseBytes(kCaptureBlockSize, 3)).Bytes(PatternBytes(500, 4));
-        add("three_blocks", builder.Finish());
-    }
-    add("empty", CaptureBuilder().Finish());
+        add("three_blocks", builder.Finish(), {"csc", 2 * kCaptureBlockSize + 500, SeedEnd::Padding, true});
+    }
+    add("empty", CaptureBuilder().Finish(), {"", 0, SeedEnd::Padding, true});
 
     std::vector<uint8_t> good = CaptureBuilder().Bytes(PatternBytes(5000, 5)).Finish();
     // The end of the first block, where the two cuts below are measured from: half of it breaks
     // off inside the block, all of it leaves no padding.
     size_t block_end = kCaptureHeaderSize + CapturePayloadLength(LoadLE32(good.data()));
-    add("truncated_payload", std::vector<uint8_t>(good.begin(), good.begin() + long(block_end / 2)));
-    add("no_padding", std::vector<uint8_t>(good.begin(), good.begin() + long(block_end)));
-
-    add("length_over_bound", Padded(Block(kCaptureStoredFlag | (kCaptureBlockSize + 1), NoiseBytes(kCaptureBlockSize + 1, 6))));
-    add("empty_block", Padded(Block(kCaptureStoredFlag, {})));
-    add("compressed_noise", Padded(Block(64, NoiseBytes(64, 7))));
+    add("truncated_payload", std::vector<uint8_t>(good.begin(), good.begin() + long(block_end / 2)),
+        {"", 0, SeedEnd::PastEnd, false});
+    add("no_padding", std::vector<uint8_t>(good.begin(), good.begin() + long(block_end)),
+        {"c", 5000, SeedEnd::File, false});
+
+    add("length_over_bound", Padded(Block(kCaptureStoredFlag | (kCaptureBlockSize + 1), NoiseBytes(kCaptureBlockSize + 1, 6))),
+        {"", 0, SeedEnd::LengthOverBound, false});
+    add("empty_block", Padded(Block(kCaptureStoredFlag, {})), {"", 0, SeedEnd::EmptyPayload, false});
+    // The walk takes this block by its header; the decoder refuses it, so no raw bytes come out.
+    add("compressed_noise", Padded(Block(64, NoiseBytes(64, 7))), {"c", 0, SeedEnd::Padding, false});
     {
         std::vector<uint8_t> payload(good.begin() + kCaptureHeaderSize, good.begin() + long(block_end));
         // The header counts the extra byte too, so the length agrees with the file and only the
         // decoder can notice the leftover.
         payload.push_back(0);
-        add("compressed_trailing_byte", Padded(Block(uint32_t(payload.size()), payload)));
+        add("compressed_trailing_byte", Padded(Block(uint32_t(payload.size()), payload)),
+            {"c", 0, SeedEnd::Padding, false});
     }
     return seeds;
 }
